RelEAN13 cannot print the two- or five-digit supplement that magazines and books carry to the right of their EAN-13 symbol. A text such as "9771234567898+05" is refused as not having 12 or 13 digits, so a label or report can show only half of the code on the cover. A text with "+" and two or five digits after the EAN-13 digits should give the widths of both symbols, with the space between them. A supplement of any other form should raise ERelatorio with a message about the supplement. Texts without "+" must give what they give today.

RelEAN13 takes the whole text as the number. It copies Texto into codigo, requires every character to be a digit, and requires the size to be 12 or 13. A supplement therefore has no way in. "9771234567898+05" fails at the first test, because "+" is not a digit, and the caller gets an ERelatorio saying that the code must have 12 or 13 digits. That message is misleading here, since the main number does have 13 digits.

The result type is already sufficient. The function returns alternating bar and space widths, and a supplement is just more bars and spaces after one wide space. The report engine stores the returned vector in m.Item.Larguras, and it picks between RelEAN13 and RelCode128 by a flag, so a longer vector reaches it through the same call. I can keep the signature as it is and carry the supplement in the text.

The text then needs a way to say where the supplement starts. Length alone could decide it, because 12 or 13 digits plus 2 or 5 digits give 14, 15, 17 or 18. I reject that, because a GTIN-14 also has 14 digits and would silently be drawn as a 12-digit code with a two-digit supplement. A blank as the mark is easy to introduce by accident from padded fields. "+" is explicit, is the notation common in barcode tools, and appears in no text that is accepted today.

The supplement has its own structure. It opens with the guard 1011, puts 01 between neighbouring digits and has no guard at its end. Its digits use sets A and B alone, and Padrao already produces both from a digit and a set letter. The new code only has to choose the letters and join the pieces.

The choice of letters is what protects a supplement against misreading, since no check digit is printed. For two digits the row is their number modulo 4, out of AA, AB, BA and BB. For five digits the weights from the left are 3, 9, 3, 9, 3, and the sum modulo 10 picks one of ten rows, each with two B digits. I keep these as small constant tables next to kParidade, in the same letter notation, so that they can be compared with the published tables at a glance.

Take "9771234567898+05" through the new lines. The find gives the position of "+", codigo becomes "9771234567898", and the rest is "05". The number 5 modulo 4 is 1, which selects AB. Digit 0 in set A is 0001101 and digit 5 in set B is 0111001. After the right guard come nine 0 modules, then 1011, 0001101, 01 and 0111001, and the runs are 9, 1, 1, 2, 3, 2, 1, 1, 1, 1, 1, 3, 2, 1. They add up to 29 modules, and the last one is a bar.

For a five-digit case, "54495" gives 3 times 5+4+5, which is 42, plus 9 times 4+9, which is 117. The sum is 159, so the row is 9 and the sets are AABAB. With the space included, this supplement adds 9 modules of space, 4 of guard, 35 of digits and 8 of separators, 56 in total. It is a good test value because swapping the weights gives a different row: 9 times 14 plus 3 times 13 is 165, which is row 5.

The space between the symbols is 9 modules. The standard allows a range of 7 to 12 for EAN-13, and 9 sits inside it without making the whole much wider. The space belongs in the module string rather than in a separate step on the widths. The run loop then measures it like any other space, and the rule that even positions are bars and odd ones are spaces continues through the supplement. The main symbol ends with a bar and the supplement's guard starts with one, so the nine 0 modules form exactly one run.

The order of the checks matters for the messages. The main number is tested first, and its message quotes the whole Texto instead of the part before "+". As a result, a text whose main part is too short, such as "123+05", gets the same message as now. The same holds for "+05", where the part before the mark is empty and SoDigitos rejects it.

A bad supplement gets its own message, because the main one would blame the wrong digits. The cases are nothing after the mark, a number of digits other than 2 or 5, and any character that is not a digit. A second "+" falls into the last case, because the search stops at the first one and the second stays in the supplement. The two-digit form needs its leading zero: "+5" is refused instead of being read as "05", since a printed issue number has two digits and I prefer not to guess.

The 12-digit form combines with a supplement at no cost. DigitoEAN13 and ValidarGTIN both receive codigo, which no longer holds the mark or what follows it, so "977123456789+05" gets its check digit 8 and then gives the same widths as the 13-digit text above. A wrong thirteenth digit is still refused before the supplement is looked at.

For a text without "+", find answers npos, substr(0, npos) is the whole text, and the added branch after the right guard does not run. The digit test is the same one, moved into SoDigitos so that the supplement can share it, and the message holds the same text. The widths therefore do not change for any text accepted today.

Two effects lie outside this function. The symbol is wider, so an item with a fixed width will probably get narrower modules and may need more room in the template. The supplement bars will probably also be drawn as tall as the main ones, because widths say nothing about height; scanners read that, although printed covers usually set them lower. The comment on the declaration still says that anything but 12 or 13 digits is refused, and it should be brought up to date separately, so I describe the supplement above the definition meanwhile.

A test should pin the fourteen added widths for "+05", and the fact that what comes before them equals the result for "9771234567898" alone. The four two-digit rows can be covered with 00, 01, 02 and 03, and the five-digit path with "54495" and its 56 added modules. The refusals worth checking are an empty supplement, "+5", "+123", "+1a" and a second "+", with the message of the first compared in full. One case with a bad main number should confirm that its message still quotes the entire text.

@@ -1,9 +1,10 @@
 /*
  * Encodes text as bar and space widths for EAN-13 and Code 128, and as a one-bit picture for QR
- * codes. The EAN-13 path checks or completes the digits, writes the symbol as a string of modules
- * and measures its runs. The Code 128 path gathers symbol values first, because the check
- * character is computed from them, and only then looks up their widths. The tables are constant
- * and nothing is kept between calls; text that cannot be encoded raises ERelatorio.
+ * codes. The EAN-13 path checks or completes the digits, writes the symbol as a string of modules,
+ * with the two- or five-digit supplement after it when the text has one, and measures its runs.
+ * The Code 128 path gathers symbol values first, because the check character is computed from
+ * them, and only then looks up their widths. The tables are constant and nothing is kept between
+ * calls; text that cannot be encoded raises ERelatorio.
  */
 #include "report/RelCodigoBarras.h"
 
@@ -39,6 +40,9 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
+// At least one character, and digits only.
+bool SoDigitos(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), Digito); }
+
 // EAN-13: the left half's digits in set A (odd) or set B (even) as the
 // first digit says; the right half in set C. Set A patterns, modules from
 // the left (1 = bar).
@@ -49,6 +53,19 @@
 const char* const kParidade[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
+// The supplement of magazines and books is a small symbol of two or five
+// digits to the right of the EAN-13 one. In the text it follows this mark:
+// "9771234567898+05".
+constexpr char kMarcaSuplemento = '+';
+// Modules of space between the two symbols; the standard allows 7 to 12.
+constexpr size_t kSeparacaoSuplemento = 9;
+// Supplement digits are in sets A and B alone, and the choice of sets does the work of a check
+// digit. With two digits the row is their number mod 4.
+const char* const kParidade2[4] = {"AA", "AB", "BA", "BB"};
+// With five digits the row is a weighted sum of them mod 10, which is not printed itself.
+const char* const kParidade5[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                    "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
 // Set C is set A inverted; set B is set C read backwards.
 std::string Padrao(int digito, char conjunto) {
   // Digit 0 is 0001101 in A, 1110010 in C and 0100111 in B.
@@ -66,13 +83,43 @@
   throw ERelatorio("EAN-13 sem dígito verificador: " + corpo);
 }
 
+// The sets of a supplement's two or five digits, one letter a digit.
+const char* ParidadeSuplemento(std::string_view digitos) {
+  if (digitos.size() == 2) return kParidade2[((digitos[0] - '0') * 10 + (digitos[1] - '0')) % 4];
+  // From the left the digits weigh 3, 9, 3, 9, 3. "54495" sums 42 + 117 = 159, so it takes row 9,
+  // AABAB.
+  int soma = 0;
+  for (size_t i = 0; i < digitos.size(); ++i) soma += (digitos[i] - '0') * (i % 2 ? 9 : 3);
+  return kParidade5[soma % 10];
+}
+
+// The modules that follow the EAN-13 symbol: the space before the supplement, its guard 1011 and
+// its digits with 01 between neighbours. There is no guard at the end.
+std::string ModulosSuplemento(std::string_view digitos) {
+  if (!SoDigitos(digitos) || (digitos.size() != 2 && digitos.size() != 5))
+    throw ERelatorio("Suplemento do código EAN-13 deve ter 2 ou 5 dígitos: \"" + std::string(digitos) + "\"");
+  const char* const paridade = ParidadeSuplemento(digitos);
+  std::string modulos(kSeparacaoSuplemento, '0');
+  modulos += "1011";
+  // "05" is in sets AB: 0001101, the separator 01, then 0111001.
+  for (size_t i = 0; i < digitos.size(); ++i) {
+    if (i > 0) modulos += "01";
+    modulos += Padrao(digitos[i] - '0', paridade[i]);
+  }
+  return modulos;
+}
+
 }  // namespace
 
+// The text is the 12 or 13 digits of the code, alone or followed by "+" and a supplement of two or
+// five digits. The widths of the supplement come after those of the code, with the space between
+// the two symbols as one more width.
 std::vector<uint8_t> RelEAN13(std::string_view Texto) {
-  std::string codigo(Texto);
-  const bool digitos = !codigo.empty() && std::all_of(codigo.begin(), codigo.end(), Digito);
-  if (!digitos || (codigo.size() != 12 && codigo.size() != 13))
-    throw ERelatorio("Código EAN-13 deve ter 12 ou 13 dígitos: \"" + codigo + "\"");
+  const size_t marca = Texto.find(kMarcaSuplemento);
+  // Without the mark this is the whole text.
+  std::string codigo(Texto.substr(0, marca));
+  if (!SoDigitos(codigo) || (codigo.size() != 12 && codigo.size() != 13))
+    throw ERelatorio("Código EAN-13 deve ter 12 ou 13 dígitos: \"" + std::string(Texto) + "\"");
   if (codigo.size() == 12) codigo += DigitoEAN13(codigo);
   else if (!ValidarGTIN(codigo).empty())
     throw ERelatorio("Código EAN-13 com dígito verificador errado: " + codigo);
@@ -83,7 +130,9 @@
   modulos += "01010";
   for (int i = 7; i <= 12; ++i) modulos += Padrao(codigo[i] - '0', 'C');
   modulos += "101";
-  // Runs of equal modules, a bar first.
+  if (marca != std::string_view::npos) modulos += ModulosSuplemento(Texto.substr(marca + 1));
+  // Runs of equal modules, a bar first. The space before a supplement lies between two bars, so it
+  // is a single run and bars and spaces go on alternating after it.
   std::vector<uint8_t> larguras;
   // The guard opens with a 1, so even positions of the result are bars and odd ones spaces.
   for (size_t i = 0; i < modulos.size();) {
